The total panels, their texts, the printed columns and the closing line of each period report are spread over separate switches and branches in the constructor, `CalculaTotais` and `MontaImpressao`. They have to be kept in step by hand, and a panel filled but not created is a null pointer write. Describe these parts of a report in one place that the window and the print both read. Panel texts, printed columns, widths and closing lines must stay as they are. `MontaImpressao` on the sales by item, which has no print layout, should return an empty document instead of using the volume layout.

The knowledge of what a report totals and prints is held in three places today. The constructor has a switch that creates the panels, `CalculaTotais` has a second switch that fills them, and `MontaImpressao` has a chain of branches that builds the columns and the closing line. Each follows the same enumeration but states its own part of the answer. To change one total I have to find its counterpart in the other places, and nothing in the code links them.

The most fragile link is the one between the constructor and `CalculaTotais`. The comment above the panels says it openly: the second switch has to follow the same cases, or it writes through a null pointer. If someone adds a panel text in `CalculaTotais` and forgets the `NovoTotal` call, the window compiles and then crashes when the totals are calculated. A comment is weak protection for that.

The print has a similar weakness. `MontaImpressao` tests `DeCusto`, then `TRelPeriodo::Lucro`, and everything else lands in the last `else`, which is the volume layout. The sales by item also fall there. `ImprimirClick` returns early for that report, so the button path is safe, but `MontaImpressao` is public, and a direct call asks for `QUANTIDADEVENDA`, `BRUTO` and `LIQUIDO`, which belong to the volume report.

The closing line of the cost reports is a further coupling. It copies the text of `PN_TOTAL`, so `CalculaTotais` must run before the copy, and a label on screen becomes the source of a printed figure. The other closing lines sum their fields directly. I want all of them built the same way, so that the order of the calls no longer matters to the printed text.

The texts themselves are regular enough to be data. Every panel text and every closing line is a sequence of pieces: some fixed words, the sum of one field, and sometimes a unit after it, as in the KG of the weights. A piece therefore needs the words before, the field name, the way to write the number and the words after. In the panels the pieces are separated by the wide gap held in `espaco`, while in the closing lines the separators already belong to the fixed words.

So I describe each report with a `TSaidaPeriodo`: its panels from left to right, its printed columns and the pieces of its closing line. A panel holds a pointer to the public member of the form that keeps its label, along with its caption and object name. The constructor creates a panel for each entry and `CalculaTotais` fills the panels of the same list. A panel can then no longer be filled without having been created, because both loops walk the same entries.

I choose the description with a switch over `TRelPeriodo` inside `Saida`, not with an array indexed by the enumerator. An array would tie the entries to the order of the enumeration, which is another thing to keep in step by hand. With the switch, the two cost reports simply return the same object, and a compiler with the usual warnings points out a new enumerator that has no case. I also considered leaving the switches and only checking the panels for null, but that would hide a missing panel instead of preventing it.

The number formats need care. Quantities go through `NumeroSimplesRelEstoque`, money goes through `Valor`, and `PN_TOTAL` uses the mask `##,###,##0.00` directly. The two money masks probably give the same text for ordinary amounts, but this work should not depend on that, so the cost mask stays a format of its own. The weights also differ between screen and paper: the panels write `BRUTO` and `LIQUIDO` as quantities with KG, while the closing line writes them through `Valor`. Since the format belongs to each piece, both forms are kept.

Take a cost report whose rows sum to a `TOTAL` of 17.50. Today the panel shows "R$ 17,50", and the print prefixes that label's text, which gives "CUSTO TOTAL: R$ 17,50". With the description, the panel piece has the words "R$ " and the closing piece has "CUSTO TOTAL: R$ ", both over the same field with the same mask. The two results are the same, but the printed one comes from the rows and not from the label.

Take also a profit report with a bought quantity of 10 and a bought value of 1234.50. Today `Pn_Compra` reads "QNT = ", the quantity, the gap, "VALOR R$ " and the value, which the mask should write as 1.234,50. The new text is the two pieces "QNT = " and "VALOR R$ " joined by the same `espaco`, so it has the same characters in the same order. `Pn_Lucro` has a single piece and therefore gets no gap, as now.

For the sales by item the description is empty. The constructor then creates no panel and leaves `Bt_Imprimir` null, `CalculaTotais` has nothing to walk, and `ImprimirClick` returns before it can show a message, all as today. The difference is a direct call of `MontaImpressao`: it now returns a default `plat::LayoutDocument`, on which nothing has been drawn, where the present code goes on into the volume columns and sums. Those sums probably end in a `DataSetError`, because the fields are not in that report's rows.

The heading of the sheet stays a branch on `DeCusto`. The cost reports look up a different name for the company line, word the period differently and leave out the text of `pn_filtro`. These are calls and live labels, not fixed data, so moving them into the description would make it harder to read. I also keep the call of `CalculaTotais` in the print, because it refreshes the panels on screen, although the closing line no longer needs it.

The cost of the data approach is that field names are checked only when they are used, but that is already the case today, since the sums and the printed columns take names as text. The sums are still calculated from the dataset on each use, so a product filter or a title search is respected in the same way. The printed widths add up to 190 in each of the three layouts, and I keep that rule as a comment next to the columns it governs.

A test should pin down the exact text of every panel and closing line for a small set of rows, since spacing and prefixes are the easiest things to lose here. For the cost reports it should compare the closing line with "CUSTO TOTAL: " followed by the text of `PN_TOTAL`, and for the volume report it should check that the weights keep their two ways of writing. One more case should call `MontaImpressao` on the sales by item and expect a page count of zero. The program's tests already exercise the export titles, headers and footers of these windows, and nothing here changes what they receive.

@@ -3,8 +3,9 @@
  * the report kind. A search reads the two dates, runs a stored procedure first for the profit and
  * volume reports, opens the query into Tb_Relatorio, puts the product filter back, formats the
  * fields and refreshes the totals. The filter, the print and the export then work on the rows held
- * in that dataset. The total panels are shared state too: the cost reports take their closing
- * lines from the text of PN_TOTAL, so the totals must be computed before it is read.
+ * in that dataset. The total panels are shared state too: the export of the cost reports takes its
+ * footer from the text of PN_TOTAL, so the totals must be computed before it is read. The panels,
+ * the printed columns and the closing line of each report are described together in Saida.
  */
 #include "norvane/customers_products/URelEstoquePeriodo.h"
 
@@ -156,6 +157,126 @@
 // The day of the export, not of the report: it dates the titles of the two reports whose export
 // carries no period line.
 QString Hoje() { return plat::Clock::Date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// How a sum is written in a text: as a plain quantity, as money, or as money by the mask of the
+// cost reports.
+enum class TFormatoSoma { Quantidade, Dinheiro, Custo };
+
+// A piece of a totals text: fixed words, the sum of a field over the listed rows, fixed words.
+struct TParcelaTotal {
+  const char* Antes;
+  const char* Campo;
+  TFormatoSoma Formato;
+  const char* Depois = "";
+};
+
+// A total panel: the form's member that keeps its label, its caption, its object name and its text.
+struct TPainelTotal {
+  QLabel* TFrmRelEstoquePeriodo::*Painel;
+  const char* Rotulo;
+  const char* Nome;
+  std::vector<TParcelaTotal> Texto;
+};
+
+// What a report totals and prints. Every field named here must be in the report's SELECT.
+struct TSaidaPeriodo {
+  std::vector<TPainelTotal> Paineis;  // from left to right
+  // The printed columns; a report without them is not printed. The widths of each layout add up to
+  // 190, in the cost reports as 26+14+62+16+24+20+28. Keep that sum when changing a column.
+  std::vector<TColunaListagem> Colunas;
+  std::vector<TParcelaTotal> Fechamento;  // the line after the last printed row
+};
+
+// The descriptions are built on the first call and live until the program ends.
+const TSaidaPeriodo& Saida(TRelPeriodo r) {
+  using Frm = TFrmRelEstoquePeriodo;
+  using F = TFormatoSoma;
+  static const TSaidaPeriodo lucro{
+      {{&Frm::Pn_Compra, "COMPRA", "Pn_Compra",
+        {{"QNT = ", "QUANTIDADECOMPRA", F::Quantidade}, {"VALOR R$ ", "VALORTOTALCOMPRADO", F::Dinheiro}}},
+       {&Frm::Pn_Venda, "VENDA", "Pn_Venda",
+        {{"QNT = ", "QUANTIDADEVENDA", F::Quantidade}, {"VALOR R$ ", "VALORTOTALVENDIDO", F::Dinheiro}}},
+       {&Frm::Pn_Lucro, "LUCRO", "Pn_Lucro", {{" VALOR    R$ ", "LUCRO", F::Dinheiro}}}},
+      {{"PRODUTO", 46, "DESCRICAO", false},
+       {"N.ORIGINAL", 22, "NUMORIGINAL", false},
+       {"QNT COMPRA", 16, "QUANTIDADECOMPRA", true},
+       {"VL COMPRA", 20, "VALORTOTALCOMPRADO", true},
+       {"QNT VENDA", 16, "QUANTIDADEVENDA", true},
+       {"VLR VENDA", 20, "VALORTOTALVENDIDO", true},
+       {"LUCRO", 18, "LUCRO", true},
+       {"FAMILIA", 16, "FAMILIA", false},
+       {"GRUPO", 16, "GRUPO", false}},
+      {{"COMPRA QNT: ", "QUANTIDADECOMPRA", F::Quantidade},
+       {" VLR: ", "VALORTOTALCOMPRADO", F::Dinheiro},
+       {"   VENDA QNT: ", "QUANTIDADEVENDA", F::Quantidade},
+       {" VLR: ", "VALORTOTALVENDIDO", F::Dinheiro},
+       {"   LUCRO VLR: ", "LUCRO", F::Dinheiro}}};
+  // The weights add the per-row totals BRUTO and LIQUIDO, since a sum of the unit weights would
+  // ignore the quantities sold.
+  static const TSaidaPeriodo peso{
+      {{&Frm::Pn_PesoBruto, "PESO BRUTO", "Pn_PesoBruto", {{"", "BRUTO", F::Quantidade, " KG"}}},
+       {&Frm::Pn_Venda, "VENDA", "Pn_Venda",
+        {{"QNT = ", "QUANTIDADEVENDA", F::Quantidade}, {"VALOR = R$ ", "VALORTOTALVENDIDO", F::Dinheiro}}},
+       {&Frm::Pn_PesoLiquido, "PESO LÍQUIDO", "Pn_PesoLiquido", {{"", "LIQUIDO", F::Quantidade, " KG"}}}},
+      {{"N.ORIGINAL", 24, "NUMORIGINAL", false},
+       {"PRODUTO", 56, "DESCRICAO", false},
+       {"QNT VENDA", 18, "QUANTIDADEVENDA", true},
+       {"P. BRUTO UNIT.", 22, "PESOBRUTO", true},
+       {"P. BRUTO TOTAL", 24, "BRUTO", true},
+       {"P. LÍQ. UNIT.", 22, "PESOLIQ", true},
+       {"P. LÍQ. TOTAL", 24, "LIQUIDO", true}},
+      {{"VENDA QNT = ", "QUANTIDADEVENDA", F::Quantidade},
+       {" VALOR = ", "VALORTOTALVENDIDO", F::Dinheiro},
+       {"   PESO BRUTO KG = ", "BRUTO", F::Dinheiro},
+       {"   PESO LÍQ. KG = ", "LIQUIDO", F::Dinheiro}}};
+  static const TSaidaPeriodo custo{
+      {{&Frm::PN_TOTAL, "TOTAL", "PN_TOTAL", {{"R$ ", "TOTAL", F::Custo}}}},
+      {{"N. ORIGINAL", 26, "NUMORIGINAL", false},
+       {"COD", 14, "CDPRODUTO", true},
+       {"PRODUTO", 62, "DESCRICAO", false},
+       {"UNIDADE", 16, "UNIDADE", false},
+       {"PREÇO CUSTO", 24, "PRECOCUSTO", true},
+       {"QUANT", 20, "QUANT", true},
+       {"TOTAL", 28, "TOTAL", true}},
+      {{"CUSTO TOTAL: R$ ", "TOTAL", F::Custo}}};
+  // The sales by item have neither totals nor a print.
+  static const TSaidaPeriodo nenhuma{};
+  switch (r) {
+    case TRelPeriodo::Lucro:
+      return lucro;
+    case TRelPeriodo::Peso:
+      return peso;
+    case TRelPeriodo::CustoVenda:
+    case TRelPeriodo::CustoCompra:
+      return custo;
+    case TRelPeriodo::VendaPorItem:
+      break;
+  }
+  return nenhuma;
+}
+
+QString TextoSoma(const Decimal& v, TFormatoSoma Formato) {
+  switch (Formato) {
+    case TFormatoSoma::Quantidade:
+      return NumeroSimplesRelEstoque(v);
+    case TFormatoSoma::Dinheiro:
+      return Valor(v);
+    case TFormatoSoma::Custo:
+      return plat::formatMask(v, QStringLiteral("##,###,##0.00"));
+  }
+  return {};
+}
+
+// The text of a panel or of a closing line, summed over the rows the dataset shows, with Separador
+// between the pieces.
+QString TextoTotais(plat::ClientDataSet& Linhas, const std::vector<TParcelaTotal>& Parcelas, const QString& Separador) {
+  QStringList partes;
+  for (const TParcelaTotal& p : Parcelas) {
+    const Decimal soma = SomaQuantidade(Linhas, QString::fromLatin1(p.Campo));
+    partes << QString::fromUtf8(p.Antes) + TextoSoma(soma, p.Formato) + QString::fromUtf8(p.Depois);
+  }
+  return partes.join(Separador);
+}
 
 }  // namespace
 
@@ -254,8 +375,9 @@
   }
   bt_buscar = NovoBotao(barra, "bt_buscar", "&Localizar");
   Bt_Filtro = NovoBotao(barra, "Bt_Filtro", "Filtro");
-  // On the sales by item the pointer stays null and is passed on like that to LigaBotoes.
-  if (Relatorio != TRelPeriodo::VendaPorItem) Bt_Imprimir = NovoBotao(barra, "Bt_Imprimir", "Imprimir");
+  // On a report without printed columns (the sales by item) the pointer stays null and is passed on
+  // like that to LigaBotoes.
+  if (!Saida(Relatorio).Colunas.empty()) Bt_Imprimir = NovoBotao(barra, "Bt_Imprimir", "Imprimir");
   Bt_Exportar = NovoBotao(barra, "bt_exportar", "Exportar");
   barra->addStretch(1);
   Bt_Sair = NovoBotao(barra, "Bt_Sair", "&Sair");
@@ -292,27 +414,11 @@
   // put in the layout separately.
   MontaGradeDeBusca(raiz, grade_, pn_filtro);
 
-  // Only the panels of the current report are created and the others stay null. CalculaTotais has
-  // to follow the same cases, or it would write through a null pointer.
+  // Only the panels of the current report are created and the others stay null. CalculaTotais walks
+  // the same list, so it fills just the panels created here.
   auto* totais = new QHBoxLayout;
-  switch (Relatorio) {
-    case TRelPeriodo::Lucro:
-      Pn_Compra = NovoTotal(totais, this, "COMPRA", "Pn_Compra");
-      Pn_Venda = NovoTotal(totais, this, "VENDA", "Pn_Venda");
-      Pn_Lucro = NovoTotal(totais, this, "LUCRO", "Pn_Lucro");
-      break;
-    case TRelPeriodo::Peso:
-      Pn_PesoBruto = NovoTotal(totais, this, "PESO BRUTO", "Pn_PesoBruto");
-      Pn_Venda = NovoTotal(totais, this, "VENDA", "Pn_Venda");
-      Pn_PesoLiquido = NovoTotal(totais, this, "PESO LÍQUIDO", "Pn_PesoLiquido");
-      break;
-    case TRelPeriodo::CustoVenda:
-    case TRelPeriodo::CustoCompra:
-      PN_TOTAL = NovoTotal(totais, this, "TOTAL", "PN_TOTAL");
-      break;
-    case TRelPeriodo::VendaPorItem:
-      break;
-  }
+  for (const TPainelTotal& p : Saida(Relatorio).Paineis)
+    this->*p.Painel = NovoTotal(totais, this, p.Rotulo, p.Nome);
   totais->addStretch(1);
   raiz->addLayout(totais);
   connect(bt_buscar, &QPushButton::clicked, this, [this] { bt_buscarClick(); });
@@ -383,31 +489,10 @@
 // Runs after a search, a change of filter, a title search and before a print. The sums come from
 // the dataset rather than from new queries, and the sales by item have no panel to fill.
 void TFrmRelEstoquePeriodo::CalculaTotais() {
-  const auto soma = [this](const char* c) { return SomaQuantidade(Tb_Relatorio, QString::fromLatin1(c)); };
+  // The gap between the quantity and the value of one panel.
   const QString espaco = QStringLiteral("           ");
-  switch (relatorio_) {
-    case TRelPeriodo::Lucro:
-      Pn_Compra->setText(QStringLiteral("QNT = ") + NumeroSimplesRelEstoque(soma("QUANTIDADECOMPRA")) + espaco +
-                         QStringLiteral("VALOR R$ ") + Valor(soma("VALORTOTALCOMPRADO")));
-      Pn_Venda->setText(QStringLiteral("QNT = ") + NumeroSimplesRelEstoque(soma("QUANTIDADEVENDA")) + espaco +
-                        QStringLiteral("VALOR R$ ") + Valor(soma("VALORTOTALVENDIDO")));
-      Pn_Lucro->setText(QStringLiteral(" VALOR    R$ ") + Valor(soma("LUCRO")));
-      break;
-    case TRelPeriodo::Peso:
-      Pn_Venda->setText(QStringLiteral("QNT = ") + NumeroSimplesRelEstoque(soma("QUANTIDADEVENDA")) + espaco +
-                        QStringLiteral("VALOR = R$ ") + Valor(soma("VALORTOTALVENDIDO")));
-      // Adds the per-row totals BRUTO and LIQUIDO, since a sum of the unit weights would ignore
-      // the quantities sold.
-      Pn_PesoBruto->setText(NumeroSimplesRelEstoque(soma("BRUTO")) + QStringLiteral(" KG"));
-      Pn_PesoLiquido->setText(NumeroSimplesRelEstoque(soma("LIQUIDO")) + QStringLiteral(" KG"));
-      break;
-    case TRelPeriodo::CustoVenda:
-    case TRelPeriodo::CustoCompra:
-      PN_TOTAL->setText(QStringLiteral("R$ ") + plat::formatMask(soma("TOTAL"), QStringLiteral("##,###,##0.00")));
-      break;
-    case TRelPeriodo::VendaPorItem:
-      break;
-  }
+  for (const TPainelTotal& p : Saida(relatorio_).Paineis)
+    (this->*p.Painel)->setText(TextoTotais(Tb_Relatorio, p.Texto, espaco));
 }
 
 // Needs an open dataset, and the profit report also needs at least one row. The totals are
@@ -419,28 +504,22 @@
 }
 
 plat::LayoutDocument TFrmRelEstoquePeriodo::MontaImpressao() {
-  // Brings the panels up to date first, because the closing line of the cost reports is copied
-  // from PN_TOTAL below.
+  const TSaidaPeriodo& saida = Saida(relatorio_);
+  // Without printed columns there is no sheet to build: the document has no page.
+  if (saida.Colunas.empty()) return plat::LayoutDocument();
+  // Keeps the panels on screen in step with the sheet, whose closing line is summed on its own.
   CalculaTotais();
-  const TConfigPeriodo& cfg = Config(relatorio_);
   TRelatorioListagem r;
-  r.Titulo = QString::fromUtf8(cfg.TituloImpressao);
-  // The widths in each of the three layouts add up to 190, in the cost reports as
-  // 26+14+62+16+24+20+28. Keep that sum when changing a column.
-  const auto col = [](const char* t, double l, const char* c, bool d) {
-    return TColunaListagem{QString::fromUtf8(t), l, QString::fromLatin1(c), d};
-  };
+  r.Titulo = QString::fromUtf8(Config(relatorio_).TituloImpressao);
+  r.Colunas = saida.Colunas;
+  r.Fechamento = TextoTotais(Tb_Relatorio, saida.Fechamento, QString());
+  // The heading is what still differs by kind of report: the company line and the subtitles.
   if (DeCusto(relatorio_)) {
     // The lookup may return no row; the heading is then just the fixed prefix.
     const auto nome = conexao_->queryOne("SELECT FIRST 1 NOMEFANTASIA FROM EMPRESA");
     r.Empresa = QStringLiteral("NORVANE  -  ") + (nome ? (*nome)[0].asString() : QString());
     r.Subtitulos << QStringLiteral("Início: ") + edit_DTINICIAL->text() + QStringLiteral("   Final: ") +
                         EDIT_DTFINAL->text();
-    r.Colunas = {col("N. ORIGINAL", 26, "NUMORIGINAL", false), col("COD", 14, "CDPRODUTO", true),
-                 col("PRODUTO", 62, "DESCRICAO", false),       col("UNIDADE", 16, "UNIDADE", false),
-                 col("PREÇO CUSTO", 24, "PRECOCUSTO", true),   col("QUANT", 20, "QUANT", true),
-                 col("TOTAL", 28, "TOTAL", true)};
-    r.Fechamento = QStringLiteral("CUSTO TOTAL: ") + PN_TOTAL->text();
   } else {
     r.Empresa = RazaoSocialEmpresa(*conexao_);
     // The second subtitle is the text of the filter panel, so the sheet says which products it
@@ -448,27 +527,6 @@
     r.Subtitulos << QStringLiteral("DATA INICIAL: ") + edit_DTINICIAL->text() + QStringLiteral("   DATA FINAL: ") +
                         EDIT_DTFINAL->text()
                  << pn_filtro->text();
-    const auto soma = [this](const char* c) { return SomaQuantidade(Tb_Relatorio, QString::fromLatin1(c)); };
-    if (relatorio_ == TRelPeriodo::Lucro) {
-      r.Colunas = {col("PRODUTO", 46, "DESCRICAO", false),       col("N.ORIGINAL", 22, "NUMORIGINAL", false),
-                   col("QNT COMPRA", 16, "QUANTIDADECOMPRA", true), col("VL COMPRA", 20, "VALORTOTALCOMPRADO", true),
-                   col("QNT VENDA", 16, "QUANTIDADEVENDA", true),   col("VLR VENDA", 20, "VALORTOTALVENDIDO", true),
-                   col("LUCRO", 18, "LUCRO", true),                  col("FAMILIA", 16, "FAMILIA", false),
-                   col("GRUPO", 16, "GRUPO", false)};
-      r.Fechamento = QStringLiteral("COMPRA QNT: ") + NumeroSimplesRelEstoque(soma("QUANTIDADECOMPRA")) +
-                     QStringLiteral(" VLR: ") + Valor(soma("VALORTOTALCOMPRADO")) + QStringLiteral("   VENDA QNT: ") +
-                     NumeroSimplesRelEstoque(soma("QUANTIDADEVENDA")) + QStringLiteral(" VLR: ") +
-                     Valor(soma("VALORTOTALVENDIDO")) + QStringLiteral("   LUCRO VLR: ") + Valor(soma("LUCRO"));
-    } else {
-      r.Colunas = {col("N.ORIGINAL", 24, "NUMORIGINAL", false),     col("PRODUTO", 56, "DESCRICAO", false),
-                   col("QNT VENDA", 18, "QUANTIDADEVENDA", true),    col("P. BRUTO UNIT.", 22, "PESOBRUTO", true),
-                   col("P. BRUTO TOTAL", 24, "BRUTO", true),         col("P. LÍQ. UNIT.", 22, "PESOLIQ", true),
-                   col("P. LÍQ. TOTAL", 24, "LIQUIDO", true)};
-      r.Fechamento = QStringLiteral("VENDA QNT = ") + NumeroSimplesRelEstoque(soma("QUANTIDADEVENDA")) +
-                     QStringLiteral(" VALOR = ") + Valor(soma("VALORTOTALVENDIDO")) +
-                     QStringLiteral("   PESO BRUTO KG = ") + Valor(soma("BRUTO")) +
-                     QStringLiteral("   PESO LÍQ. KG = ") + Valor(soma("LIQUIDO"));
-    }
   }
   return MontaRelatorioListagem(r, Tb_Relatorio);
 }
@@ -476,7 +534,7 @@
 // The sales by item have no print layout and an empty message text, so they leave before the check
 // for rows could use it.
 void TFrmRelEstoquePeriodo::ImprimirClick() {
-  if (relatorio_ == TRelPeriodo::VendaPorItem) return;
+  if (Saida(relatorio_).Colunas.empty()) return;
   if (!TemLinhas(QString::fromUtf8(Config(relatorio_).SemLinhas))) return;
   const plat::LayoutDocument d = MontaImpressao();
   MostraImpressao(d, QString::fromUtf8(Config(relatorio_).TituloImpressao), false, this);
